The drawing and caret tests for `GFXDisplay` build their font with glyphs 8 pixels wide and 10 high, and 8 is also the glyph width a display starts with before it has a font. A display that ignored the width of its font image would still pass them. Please let the fixture make displays with other glyph sizes. Cover cell count, horizontal and vertical centring, and caret scrolling with narrower and wider glyphs, and check the cell count of the display loaded from its skin element. The existing 8 by 10 cases must stay.

`makeDisplay` gives every display it creates a strip from `makeFrameStrip (glyphs * 2, 8, 10)` and passes 10 as the glyph height. `rows` has the same assumption built in, because it multiplies the number of cells by 8 to find the first cell and steps 8 pixels from one cell to the next. The layout test does it a third time when it computes the right edge as `c.left + c.cells * 8`.

That would be harmless if 8 were an arbitrary number, but it is not. In `GFXDisplay` the `glyphWidth` member is initialised to 8, so a display has that width before any font arrives. If `setFont` stopped reading the width of the image, nothing built through `makeDisplay` would notice, because the stale value and the right value are the same. The glyph height is less exposed, since the caller passes it explicitly, but a single height still says little about vertical centring.

A concrete input shows the gap. For a width of 231 the present layout test expects 28 cells starting at x 3. A display that takes 8 from the image and one that merely keeps its initial 8 both give exactly that. With glyphs 9 wide the answers separate: 231 / 9 is 25 cells, which use 225 pixels and leave 6, so the first cell starts at 3 and the last ends before 228. A display stuck at 8 reports 28 cells and fails on the count at once.

I want the glyph size to be an option of the fixture and not a second fixture. A small `GlyphSize` struct with defaults of 8 and 10 goes in as the last parameter of `makeDisplay` and as the second parameter of `rows`, with a default in both. Calls that do not name a size keep getting the same strip and the same sampling points, so the present expectations keep their meaning. The struct has to sit at namespace scope, before the fixture: a nested struct with default member initialisers cannot be used with `{}` as a default argument inside its enclosing class on the usual compilers.

The alternative is to have `rows` work out the glyph width from the display, for instance by dividing its width by `getNumCells()`. I prefer to pass the size in. The helper should sample where the test says the cells are, and not where the display's own count suggests, otherwise a wrong count would move the sampling points along with it. It is also inexact whenever some pixels are left over.

`rows` samples each cell in its middle column at y 10. For glyphs 8 wide the column is `size.width / 2`, which is 4, as before. The fixed y still works for the other sizes because the display is 20 high and the glyph is centred in it: a glyph 6 high covers y 7 to 12, and one 16 high covers y 2 to 17. The comment there speaks of the 10-high glyph, so it needs new wording.

For the layout test I add the size and the first covered y to the case table, with defaults that describe the existing font, so the four present cases stay as they are written. The new ones are 231 pixels with 9 by 16 glyphs, 64 pixels with 5 by 6, 40 pixels with 12 by 14, and 8 pixels with 9 by 16. Working the third through, 40 / 12 is 3 cells, 36 pixels are used and 4 remain, so `left` is 2. A width of 8 would give 5 cells starting at 0 instead. The last case has no cell at all, where a display that assumed 8 would draw one.

Vertical centring is currently checked only at the top, at y 4 and y 5. With several heights I can also check the bottom edge cheaply: the last covered row is `19 - c.top` and the one after it is `20 - c.top`. For the 10-high font those are y 14 and y 15. I choose only even heights, so that the spare height halves exactly and the test does not pin a rounding direction that nothing here needs to settle.

Scrolling depends on the number of cells, so it depends on the glyph width too. I add a test that shows the same ten letters in the same 60 pixels with three fonts and presses End, which puts the caret at 10, one past the last letter. Glyphs 5 wide give 12 cells, so the whole text fits and the scroll stays 0. Glyphs 8 wide give 7 cells and a scroll of 4. Glyphs 12 wide give 5 cells and a scroll of 6, because the caret takes the last cell at the end of the text.

In that test I also look at what is drawn, not just at the numbers. The first cell has to show the letter at the scroll index, which is "a", "e" and "g" for the three fonts, the cell before the caret has to show "j", and the caret cell has to show the caret version of a space. The number of rows read back is asserted first, since the later checks index into that vector and a wrong count should fail cleanly and not read past its end.

The path through the skin element deserves one check as well. The element test already expects bounds 256 wide, and its font is 9 pixels wide, yet it never asks how many cells result. 256 / 9 is 28, while an assumed 8 would give 32, so a single expectation on `getNumCells()` tells the two apart for a font that arrives through loading instead of a direct `setFont` call.

I expect all of this to hold for the display as it stands, because its contract defines the cell count as the width divided by the glyph width and describes the font image as being as wide as one cell. The display itself needs no change. What the tests gain is that a regression in how it takes the font's measurements can no longer hide behind its starting value.

@@ -81,36 +81,45 @@
     }
 }
 
+// The size in pixels of one glyph of a font. A GFXDisplay starts out with a glyph width of 8, so
+// only another width shows that it takes the width from the font image.
+struct GlyphSize
+{
+    int width = 8, height = 10;
+};
+
 struct TextDisplayTest : ::testing::Test
 {
-    // A display of the given width, 20 high, with a font of glyphs 8 wide and
-    // 10 high from firstASCII on.
-    GFXDisplay& makeDisplay (int width, const juce::String& text = {}, int glyphs = asciiGlyphs, juce::juce_wchar first = ' ')
+    // A display of the given width, 20 high, with a font of glyphs of the
+    // given size from firstASCII on.
+    GFXDisplay& makeDisplay (int width, const juce::String& text = {}, int glyphs = asciiGlyphs, juce::juce_wchar first = ' ',
+                             GlyphSize size = {})
     {
         // The fixture's vector owns the display, so a test can destroy it partway through by
         // clearing the vector. The returned reference stays valid until then, because unique_ptr
         // keeps the object in place when the vector grows.
         auto& display = *displays.emplace_back (std::make_unique<GFXDisplay>());
-        // The strip holds glyphs * 2 rows of 8 by 10, normal glyphs then their caret versions. 10
-        // is the glyph height, and first is the character of row 0.
-        display.setFont (makeFrameStrip (glyphs * 2, 8, 10), 10, first);
+        // The strip holds glyphs * 2 rows of the given size, normal glyphs then their caret
+        // versions, and first is the character of row 0.
+        display.setFont (makeFrameStrip (glyphs * 2, size.width, size.height), size.height, first);
         display.setBounds (0, 0, width, 20);
         display.setText (text);
         stage.add (display);
         return display;
     }
 
-    // The glyph row drawn in each cell of a display made by makeDisplay.
-    static std::vector<int> rows (GFXDisplay& display)
+    // The glyph row drawn in each cell of a display made by makeDisplay with
+    // the same glyph size.
+    static std::vector<int> rows (GFXDisplay& display, GlyphSize size = {})
     {
         const auto image = paintImage (display);
         // Cells are centred, so the first one starts at half the unused width. For width 231, 28
         // cells of 8 use 224 pixels and leave 7, giving x0 = 3 after integer division. Each cell
-        // is sampled in its middle column at y 10, inside the 10-high glyph.
-        const int x0 = (display.getWidth() - display.getNumCells() * 8) / 2;
+        // is sampled in its middle column at y 10, which a glyph centred in the height covers.
+        const int x0 = (display.getWidth() - display.getNumCells() * size.width) / 2;
         std::vector<int> drawn;
         for (int cell = 0; cell < display.getNumCells(); ++cell)
-            drawn.push_back (frameAt (image, x0 + cell * 8 + 4, 10));
+            drawn.push_back (frameAt (image, x0 + cell * size.width + size.width / 2, 10));
         return drawn;
     }
 
@@ -124,27 +133,34 @@
 };
 } // namespace
 
-// The cell count is width / 8 rounded down: 12 pixels give 1 cell starting at 2, and 7 give none.
-// frameAt reports -1 where nothing was drawn. The 10-high glyphs in the 20-high display start at y
-// 5.
+// The cell count is the width divided by the glyph width, rounded down: with glyphs 8 wide, 12
+// pixels give 1 cell starting at 2, and 7 give none. frameAt reports -1 where nothing was drawn.
+// top is the first y the glyphs cover in the 20-high display: 5 when they are 10 high.
 TEST_F (TextDisplayTest, CellsAreCentredAcrossTheWidth)
 {
     const struct
     {
         int width, cells, left;
-    } cases[] = { { 231, 28, 3 }, { 256, 32, 0 }, { 12, 1, 2 }, { 7, 0, 0 } };
+        GlyphSize size = {};
+        int top = 5;
+    } cases[] = {
+        { 231, 28, 3 }, { 256, 32, 0 }, { 12, 1, 2 }, { 7, 0, 0 },
+        { 231, 25, 3, { 9, 16 }, 2 }, { 64, 12, 2, { 5, 6 }, 7 }, { 40, 3, 2, { 12, 14 }, 3 }, { 8, 0, 0, { 9, 16 }, 2 },
+    };
 
     for (const auto& c : cases)
     {
-        auto& display = makeDisplay (c.width, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
-        EXPECT_EQ (display.getNumCells(), c.cells) << c.width;
+        auto& display = makeDisplay (c.width, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", asciiGlyphs, ' ', c.size);
+        EXPECT_EQ (display.getNumCells(), c.cells) << c.width << " with glyphs " << c.size.width << " wide";
 
         const auto image = paintImage (display);
-        const int right = c.left + c.cells * 8;
+        const int right = c.left + c.cells * c.size.width;
         for (int x = 0; x < c.width; ++x)
             EXPECT_EQ (frameAt (image, x, 10), x >= c.left && x < right ? row ('A') : -1) << c.width << " at x " << x;
-        EXPECT_EQ (frameAt (image, c.left, 4), -1) << "glyphs sit centred in the height";
-        EXPECT_EQ (frameAt (image, c.left, 5), c.cells > 0 ? row ('A') : -1);
+        EXPECT_EQ (frameAt (image, c.left, c.top - 1), -1) << "glyphs sit centred in the height";
+        EXPECT_EQ (frameAt (image, c.left, c.top), c.cells > 0 ? row ('A') : -1);
+        EXPECT_EQ (frameAt (image, c.left, 19 - c.top), c.cells > 0 ? row ('A') : -1);
+        EXPECT_EQ (frameAt (image, c.left, 20 - c.top), -1) << "as much room below as above";
     }
 }
 
@@ -222,6 +238,7 @@
     // colour makes the display opaque.
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
     EXPECT_EQ (display.getBounds(), juce::Rectangle<int> (8, 9, 256, 22));
+    EXPECT_EQ (display.getNumCells(), 28) << "256 pixels hold 28 glyphs 9 wide";
     EXPECT_EQ (display.getLastCharacter(), (juce::juce_wchar) ('!' + asciiGlyphs - 1));
     EXPECT_TRUE (display.isOpaque());
     EXPECT_EQ (display.getText(), "PresetNameDisplay") << "the name shows until a parameter is bound";
@@ -318,6 +335,33 @@
     display.focusLost (juce::Component::focusChangedByMouseClick);
     EXPECT_EQ (display.getScroll(), 0) << "after the edit the text shows from its start";
     EXPECT_EQ (rows (display)[0], row ('a'));
+}
+
+// The same text in the same 60 pixels: twelve cells of 5 hold it with its caret, while seven cells
+// of 8 and five of 12 scroll until the caret after the last letter takes the last cell.
+TEST_F (TextDisplayTest, TheGlyphWidthDecidesHowFarTheTextScrolls)
+{
+    const struct
+    {
+        GlyphSize size;
+        int cells, scroll;
+    } cases[] = { { { 5, 6 }, 12, 0 }, { { 8, 10 }, 7, 4 }, { { 12, 16 }, 5, 6 } };
+    const juce::String text ("abcdefghij");
+
+    for (const auto& c : cases)
+    {
+        auto& display = makeDisplay (60, text, asciiGlyphs, ' ', c.size);
+        display.focusGained (juce::Component::focusChangedDirectly);
+        press (display, { "End" });
+        EXPECT_EQ (display.getCaret(), 10);
+        EXPECT_EQ (display.getScroll(), c.scroll) << "glyphs " << c.size.width << " wide";
+
+        const auto drawn = rows (display, c.size);
+        ASSERT_EQ (static_cast<int> (drawn.size()), c.cells);
+        EXPECT_EQ (drawn[0], row (text[c.scroll]));
+        EXPECT_EQ (drawn[9 - c.scroll], row ('j'));
+        EXPECT_EQ (drawn[10 - c.scroll], row (' ') + asciiGlyphs) << "the caret cell";
+    }
 }
 
 // Escape restores the text, and Return with no net change stays silent, as does typing 'x' and
